The item type table tests never store a palette with a first-person set. The set they save has none of its own, and the expected record ends with two zero counts, so palettes that a world adds to a set of "base" are covered only for item pictures. Please cover them for first-person sets too. The stored bytes should be checked for a set's own palette and for an added one, loading should return both to the right sets, and two worlds that extend the same "base" set should each store just their own palette.

The table saves first-person sets in a record of their own, tag 56. That record can carry palettes in two ways: as the palette list of a set that the saved world owns, and as additions, which are palettes the world hangs on a set of another world. The fixture data uses neither. AddWorldRecords gives "wrld_f" two frames and no palette, and it adds no other first-person set. FpsRecord therefore ends with four zero bytes, which its comment explains as two empty counts.

Item pictures are treated better in the same fixture. The "base" picture gets the palette "wrld_red", and the load test checks that it comes back on that picture. In the table's header, Save passes both the pictures and the first-person sets through SavePictureTableRecord, so the two kinds share one layout. The element that precedes the additions differs, though, and a first-person set has many more fields, so a mistake there is not ruled out by the picture case.

Two zero counts are also weak evidence. If the palette count and the number of additions were written in the wrong order, the bytes would be the same four zeros. If the loader read the additions of first-person sets and threw them away, there would be nothing to lose. Only non-empty lists with different names can tell these cases apart.

So I give "wrld_f" its own palette, "wrld_blue", and add a second set, "base_g", that carries "wrld_grey". The name "wrld_grey" is deliberately not the "wrld_red" used for the picture. If an addition ended up with the wrong kind of record, an equal name could hide it, while a separate one cannot. The comment above AddWorldRecords says that the base picture is the one exception to what a save of "wrld" passes over, so it has to name the base first-person set as well.

The expected bytes need care because of alignment. The frame name "wrld_f2" ends at offset 57, so the palette count stands at 58 without padding. Under the present lines the bytes from there are 0, 0, 0, 0 and the record is 62 bytes long. With the new data the count is 1, 0, then "wrld_blue" with its zero byte fills offsets 60 to 69, and the number of additions, again 1, 0, stands at 70. The id "base_g" fills 72 to 78, one padding byte follows at 79, the palette count of the addition is at 80, and "wrld_grey" starts at 82.

I write these bytes by hand in FpsRecord and do not derive them from a second save. A comparison of two saves only shows that the program agrees with itself, so a layout that changed consistently in both directions would go unnoticed. Handwritten bytes fix the format that stored databases rely on, and the function already works that way.

For the round trip, "base_g" has to be in the second table before loading, because an addition names only the id of the set it extends. The base picture is prepared in the same place for the same reason. After loading I expect two first-person sets, with "wrld_blue" as the single palette of "wrld_f" and "wrld_grey" as the single palette of "base_g". Checking the counts together with the names matters, since a palette copied to both sets would satisfy the name checks alone.

One world is not enough to show how additions are selected. With a single added palette, a save that wrote every palette of a foreign set would produce the same record as one that picks those of the saved world. A separate test therefore puts "wrld_blue" and "othr_blue" on the same "base_g" and saves the table once for each world.

In that test no first-person set belongs to either world, so the record is short. For "wrld" I expect 56, 0, 0, 0, 1, 0, then "base_g" with its zero byte, then 0, 1, 0 and "wrld_blue". For "othr" only the last text changes, to "othr_blue". If the selection were missing, the palette count in the addition would be 2, and both comparisons would fail. Each save should also stop at kFirst + 4, as no item type exists.

The same test loads each saved database into one second table, one after the other. Before each load the palette in question must be absent from the set there, and afterwards it must be present, with the palette count going from 0 to 1 and then to 2. This shows that the second world's addition joins the first and does not replace it. At the end the table must still hold one first-person set, so no set is created for an addition. The header says that loading appends, which is what makes two loads into one table a fair thing to ask.

Three places need a bare "base_g": the shared fixture data, the table prepared for the round trip, and the new test. I put its construction into a small static helper, MakeBaseFpsItem, next to MakeSword and with the same ownership rule. The helper adds no palette, because the round trip needs a set on which a palette can only have come from the load. Adding palettes to an existing set in place would not give the load tests that clean starting point.

I leave out the case of an addition whose set is absent from a table that otherwise loads whole. The result of such a load probably is a quiet success, but that still has to be checked in the loader, and I do not want to fix a guess as an expectation. Tests that shorten the first-person record probably reach into the addition now too, since the record is longer. None of this changes the program or the stored format; it only states in more detail what the format already is.

@@ -171,7 +171,7 @@
     CItemTypeTable& Table() { return m_game.m_ItemTypeTable; }
 
     // The world's records of each kind, and records of "base" that a save of "wrld" passes over, except
-    // the palette that "wrld" adds to the base picture.
+    // the palettes that "wrld" adds to the base picture and to the base first-person set.
     void AddWorldRecords(CItemTypeTable& table)
     {
         CBaseItemPicture* pBasePicture = new CBaseItemPicture;
@@ -199,7 +199,13 @@
         pFps->SetActionSound("wrld_snd");
         pFps->AddFrame(StrDup("wrld_f1"));
         pFps->AddFrame(StrDup("wrld_f2"));
+        pFps->AddName("wrld_blue");
         table.AddFpsItem(pFps);
+        // As with the base picture, a save of "wrld" stores only the palette of this set. Its name
+        // differs from the picture's, so an addition that lands on the wrong kind shows.
+        CFpsItem* pBaseFps = MakeBaseFpsItem();
+        pBaseFps->AddName("wrld_grey");
+        table.AddFpsItem(pBaseFps);
 
         CBaseItemType* pBase = new CBaseItemType;
         pBase->GetId().SetName("wrld_b");
@@ -227,6 +233,15 @@
         table.AddItemType(MakeSword());
     }
 
+    // A first-person set of "base" without palettes, for worlds to add theirs to. The caller takes
+    // it over by adding it to a table.
+    static CFpsItem* MakeBaseFpsItem()
+    {
+        CFpsItem* pFps = new CFpsItem;
+        pFps->GetId().SetName("base_g");
+        return pFps;
+    }
+
     // The type comes from new and the caller takes it over, either by adding it to a table or by
     // deleting it. Its fields match SwordRecord, so the two must be changed together.
     static CItemType* MakeSword()
@@ -269,8 +284,9 @@
     static std::vector<uint8_t> FpsRecord()
     {
         // After the id come kind 5 and the empty base animation, which leave the position at
-        // offset 14, already aligned. The four closing zeros are two counts: no palettes in this
-        // set, and no additions to sets of other worlds.
+        // offset 14, already aligned. The frames are followed by the set's own palettes, a count of
+        // 1 and "wrld_blue", and by the number of additions to sets of other worlds, 1. The
+        // addition is the id "base_g", a padding byte, the count 1 and the palette name.
         return Bytes{56, 0, 1, 0, 57}
             .Text("wrld_f")
             .Add({5, 0, 0xFE, 0xFF, 3, 0, 1, 0xFF, 1, 10, 0xF6})
@@ -279,7 +295,12 @@
             .Add({2, 0})
             .Text("wrld_f1")
             .Text("wrld_f2")
-            .Add({0, 0, 0, 0})
+            .Add({1, 0})
+            .Text("wrld_blue")
+            .Add({1, 0})
+            .Text("base_g")
+            .Add({0, 1, 0})
+            .Text("wrld_grey")
             .Get();
     }
     static std::vector<uint8_t> BaseTypeRecord()
@@ -389,6 +410,9 @@
     // The base picture must be in the table before loading, as an addition names only the id of
     // the picture it extends.
     loaded.AddBaseItemPicture(pBasePicture);
+    // The same holds for the first-person set that "wrld" extends.
+    CFpsItem* pBaseFps = MakeBaseFpsItem();
+    loaded.AddFpsItem(pBaseFps);
     uint16_t nNext = 0;
     ASSERT_EQ(LoadTable(loaded, 124, &nNext), 1);
     EXPECT_EQ(nNext, kFirst + 6);
@@ -404,6 +428,14 @@
     EXPECT_EQ(pFps->m_nSlideY, -10);
     ASSERT_EQ(pFps->GetFrameCount(), 2);
     EXPECT_STREQ(pFps->GetFrameName(1), "wrld_f2");
+    // Each palette returns to the set that held it. The counts show that neither set also received
+    // the palette of the other.
+    EXPECT_EQ(loaded.GetFpsItemCount(), 2);
+    CFpsItem* pOwnFps = loaded.FindFpsItem("wrld_f");
+    EXPECT_EQ(pOwnFps->GetCount(), 1);
+    EXPECT_TRUE(pOwnFps->HasName("wrld_blue"));
+    EXPECT_EQ(pBaseFps->GetCount(), 1);
+    EXPECT_TRUE(pBaseFps->HasName("wrld_grey")) << "the world's palette joins the base set";
     const CBaseItemType* pBase = loaded.FindBaseItemType("wrld_b");
     ASSERT_NE(pBase, nullptr);
     EXPECT_EQ(pBase->GetDroppedPicture(), nullptr);
@@ -422,6 +454,41 @@
     // give identical records, padding included.
     ASSERT_EQ(SaveTable(loaded), kFirst + 6);
     EXPECT_EQ(SavedRecords(6), saved);
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+TEST_F(ItemTypeTable, WorldsExtendingOneFirstPersonSetStoreTheirOwnPalettes)
+{
+    CFpsItem* pShared = MakeBaseFpsItem();
+    pShared->AddName("wrld_blue");
+    pShared->AddName("othr_blue");
+    Table().AddFpsItem(pShared);
+
+    CItemTypeTable loaded;
+    CFpsItem* pLoaded = MakeBaseFpsItem();
+    loaded.AddFpsItem(pLoaded);
+    int nPalettes = 0;
+    for (const char* pWorldId : {"wrld", "othr"})
+    {
+        SCOPED_TRACE(pWorldId);
+        const std::string palette = std::string(pWorldId) + "_blue";
+        // Neither world owns a set, so the count of sets is 0 and one addition follows. It holds
+        // one palette, although the set has one of each world.
+        const std::vector<uint8_t> expected =
+            Bytes{56, 0, 0, 0, 1, 0}.Text("base_g").Add({0, 1, 0}).Text(palette.c_str()).Get();
+        EXPECT_EQ(SaveTable(Table(), pWorldId), kFirst + 4);
+        EXPECT_EQ(Record(kFirst + 1, expected), expected);
+
+        // Both databases are loaded into the same table, where the second palette joins the first.
+        EXPECT_FALSE(pLoaded->HasName(palette.c_str()));
+        uint16_t nNext = 0;
+        ASSERT_EQ(LoadTable(loaded, 124, &nNext), 1);
+        EXPECT_EQ(nNext, kFirst + 4);
+        ++nPalettes;
+        EXPECT_TRUE(pLoaded->HasName(palette.c_str()));
+        EXPECT_EQ(pLoaded->GetCount(), nPalettes);
+    }
+    EXPECT_EQ(loaded.GetFpsItemCount(), 1) << "an addition makes no set of its own";
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
